The command tests send only one kind of notification, so they do not pin which notifications a subscription matches. Cover that a subscription by class name also takes subclasses but not the base class, and that a subscription by object takes that object only.

AddAnalyseNotificationCB has two forms. Given a notification, it subscribes to that very object; given a class name, it subscribes to any notification of that class or a subclass. The test classes cannot show the second half of this contract, because CATPushNotification is the only notification class declared here and it derives directly from CATNotification. If class names were compared for exact equality, or if an object subscription matched by class, the tests would probably still pass.

I need a notification class one level below CATPushNotification, so I declare CATLongPushNotification with the same CATDeclareClass and CATImplementClass macros. I could instead subscribe to "CATNotification" and send a CATPushNotification, which needs no new class. However, that leaves no simple way to check the opposite direction, where a base notification must not match a subscription to its subclass. With the three levels, a plain CATNotification serves for that check.

The test puts both subscriptions on one path: button subscribes to the object push, and its father root subscribes to the name "CATPushNotification". Sending push from button to itself records "button<-button:object", and root is not called because the notification stops at the first command that analyses it. Sending otherPush, which has the same class but is a different object, passes button and records "root<-button:class". Sending a CATLongPushNotification records "root<-button:class" as well. Both subscriptions pass a null sender, so only the notification decides the match.

The last case sends a plain CATNotification after calls is cleared, and calls must stay empty. Comparing the whole list for the first three sends also pins their order and rules out a second call for the same notification. The commands live on the stack with root declared first, so button is destroyed before its father. The host's behaviour does not change; these are additional checks of what the command interface already promises.

@@ -13,6 +13,11 @@
   CATDeclareClass;
 };
 CATImplementClass(CATPushNotification, Implementation, CATNotification, CATNull);
+
+class CATLongPushNotification : public CATPushNotification {
+  CATDeclareClass;
+};
+CATImplementClass(CATLongPushNotification, Implementation, CATPushNotification, CATNull);
 
 namespace {
 
@@ -81,6 +86,28 @@
   area->Release();  // its son forgets it
   EXPECT_EQ(button->GetFatherCommand(), nullptr);
   button->Release();
+}
+
+TEST_F(CATCommandTest, AClassNameTakesSubclassesAndAnObjectOnlyItself) {
+  Recorder root(nullptr, "root");
+  Recorder button(&root, "button");
+  CATPushNotification push, otherPush;
+  CATLongPushNotification longPush;
+  CATNotification plain;
+  button.AddAnalyseNotificationCB(nullptr, &push, (CATCommandMethod)&Recorder::OnNotified, (void*)"object");
+  root.AddAnalyseNotificationCB(nullptr, "CATPushNotification", (CATCommandMethod)&Recorder::OnNotified,
+                                (void*)"class");
+
+  button.SendNotification(&button, &push);
+  button.SendNotification(&button, &otherPush);  // same class, another object: climbs to the root
+  button.SendNotification(&button, &longPush);
+  EXPECT_EQ(calls, (std::vector<std::string>{"button<-button:object", "root<-button:class",
+                                             "root<-button:class"}));
+
+  // The base class is no push: nobody analyses it.
+  calls.clear();
+  button.SendNotification(&button, &plain);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CATCommandTest, DeleteEventAndDelayedDestructionRunOnceAndNeverOnADeadCommand) {
